On Linux a host has no way to control vertical sync. On Windows it would ask wglGetProcAddress for wglSwapIntervalEXT, but here the name goes straight to EGL, which knows nothing of WGL extensions. Please make wglSwapIntervalEXT and wglGetSwapIntervalEXT available that way, along with wglGetExtensionsStringARB and wglGetExtensionsStringEXT so that hosts can detect them. The interval belongs to the window being drawn to. A negative interval, or no current window, is answered with FALSE. Offscreen windows accept and report an interval too, though it has no effect there. Benchmarks and interactive hosts can then share one code path.

The need comes from how wglGetProcAddress finds an entry point. While a context is current, it passes the name to eglGetProcAddress and takes whatever comes back. That is right for OpenGL functions, but a WGL extension function belongs to the window system, and this layer is the window system on Linux. EGL has no reason to know the name wglSwapIntervalEXT, so the answer is probably null. A host written for Windows then concludes that vertical sync cannot be controlled.

EGL does have the facility itself: eglSwapInterval sets the interval for the draw surface of the current context. That is close to what WGL_EXT_swap_control describes, where the interval belongs to the window of the current context. So what is missing is a translation, plus a place to remember the value, because EGL offers no query that returns the interval in use.

I considered exporting a new call of our own for the interval, in the way SetContextPool is exported. That would need a declaration in platform/Win32.h, and every host would need a Linux branch beside its Windows one. Answering the extension names through wglGetProcAddress needs no new declaration, and it is what a Windows host already does. The functions can therefore stay in the anonymous namespace and be handed out only by pointer.

The lookup order matters a little. I try the layer's own table first and ask EGL only when the table has no such name. Some EGL libraries may return a non-null stub for a name they do not know, and with the other order such a stub would hide our function. For any name outside the table, an OpenGL one for instance, the result is still exactly what eglGetProcAddress returns.

The condition on a current context stays, and it covers the new names too. The comment there says that Windows answers only while a context is current, and on Windows that also holds for WGL extension functions. The test hook set by SetProcAddressHook is documented to see every result, so the table lookup has to fill found before the hook is read. That way a test can make wglSwapIntervalEXT missing just as it does for an OpenGL entry point.

The interval is stored in Window. A window has one surface, EGL keeps the interval per surface, and two contexts drawing to the same window should see the same number. Storing it in the context record would give a wrong answer as soon as a second context is made current on that window. The field starts at 1, which is EGL's default.

To find the window, I compare the current draw surface with the surfaces in the window table. The alternative is to go through the device context remembered by wglMakeCurrent, but a host may release that device context while it goes on drawing, and the lookup would then fail for no good reason. A window without a pixel format holds EGL_NO_SURFACE, so that value has to be ruled out before the search, otherwise a thread with nothing current could match such a window. I compare the display as well, since headless and X11 windows live on different displays.

EGL silently clamps the interval to the range between EGL_MIN_SWAP_INTERVAL and EGL_MAX_SWAP_INTERVAL of the configuration. If I stored the number as asked, wglGetSwapIntervalEXT would report something that is not in force. So for screen windows I do the same clamping first, pass the result to eglSwapInterval, and store it only when that call succeeds. SetPixelFormat applies the same limits to the starting value, because a configuration whose maximum is 0 cannot swap at interval 1.

Offscreen windows are a different case. A pbuffer has no display refresh to wait for, so calling eglSwapInterval would achieve nothing, and the limits of its configuration are meaningless. A surfaceless driver may even report 0 for both, and clamping would then turn every request into 0. I therefore accept the number, remember it and report it back, so a host that sets an interval and checks it behaves the same with and without a display.

Take a screen window whose configuration allows 0 to 1. Under the present lines, wglGetProcAddress("wglSwapIntervalEXT") passes the name to EGL and probably yields null, so the host cannot go further. Under the new lines it yields a function. Calling that function with 0 sets the surface to interval 0, returns TRUE, and a read gives 0. Calling it with 4 sets interval 1, returns TRUE, and a read gives 1. On an offscreen window the same call with 4 returns TRUE and a read gives 4.

A negative interval is refused with FALSE and leaves the stored value alone. Negative values have a meaning only under WGL_EXT_swap_control_tear, which I do not advertise. Without a current window the setter also returns FALSE, and the getter returns 0. This can happen even after a successful lookup, because a host may keep the pointer and call it once its context has been released.

Hosts should check for an extension before using it, so the two string functions come along. Both return the same list, which names the two extension-string extensions and WGL_EXT_swap_control. The ARB form takes a device context and returns null for a handle that the tables do not hold, which fits the rule at the top of the file that a stale or foreign handle is answered with a failure. That opening comment is also the right place to say which names wglGetProcAddress answers by itself.

Locking needs a moment's care. Each of the functions handed out, except the one for wglGetExtensionsStringEXT, which only returns a constant, opens with CLockedState, like most of the exported calls, and the mutex is not recursive. The table lookup itself touches no shared state, and in wglGetProcAddress it runs before the mutex is taken for the hook, so there is no nested lock. The table is a constant array of names and pointers, and a linear search over four entries costs next to nothing.

A test can pin most of this without a display. With a context current on an offscreen window, all four names should resolve, the interval should read 1 at first, 0 after setting 0, and still 0 after a refused -1. A second window should keep its own value, and reading should still work after ReleaseDC on the device context that was made current. With no context current, the names should resolve to null. The clamping needs a real X server, and a test there should compare against the configuration's own limits instead of fixed numbers.

@@ -3,6 +3,10 @@
 // Handles are small integers disguised as pointers and looked up in tables,
 // so a stale or foreign handle is answered with a failure, as on Windows,
 // instead of being dereferenced.
+//
+// wglGetProcAddress answers by itself for the WGL extensions this layer has
+// (the swap interval, and the strings that list them); any other name is
+// looked up by EGL.
 #include "platform/Win32.h"
 #include "platform/linux/ContextReset.h"
 
@@ -38,6 +42,7 @@
     unsigned long visual = 0;           // the X visual the window was made with
     std::string title;
     std::deque<EGLSync> frames;         // a pbuffer's presented frames still in flight
+    int interval = 1;                   // the swap interval (EGL's default at first)
 };
 
 struct DeviceContext {
@@ -259,6 +264,18 @@
     if (format < 1 || static_cast<std::size_t>(format) > configs.size())
         return nullptr;
     return configs[static_cast<std::size_t>(format - 1)];
+}
+
+// The swap interval a screen window gets when `interval` is asked: the
+// nearest its configuration allows, which is what eglSwapInterval silently
+// settles on.
+int allowedInterval(EGLDisplay display, EGLConfig config, int interval)
+{
+    const int least = attrib(display, config, EGL_MIN_SWAP_INTERVAL);
+    const int most = attrib(display, config, EGL_MAX_SWAP_INTERVAL);
+    if (interval < least)
+        return least;
+    return interval > most ? most : interval;
 }
 
 // The window surface of a screen window. EGL draws into an X window only
@@ -459,6 +476,79 @@
     return best;
 }
 
+// The window this thread's current context draws into, null when there is
+// none. It is found by its surface: the device context it was made current
+// with may have been released since.
+Window* currentWindow(State& s)
+{
+    const EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
+    if (surface == EGL_NO_SURFACE)
+        return nullptr;
+    const EGLDisplay display = eglGetCurrentDisplay();
+    for (auto& entry : s.windows)
+        if (entry.second.display == display && entry.second.surface == surface)
+            return &entry.second;
+    return nullptr;
+}
+
+// wglSwapIntervalEXT. A pbuffer has no refresh to wait for: its interval is
+// remembered as asked and changes nothing.
+BOOL setSwapInterval(int interval)
+{
+    CLockedState locked;
+    State& s = *locked;
+    Window* w = currentWindow(s);
+    if (w == nullptr || interval < 0)
+        return FALSE;
+    if (w->screen) {
+        interval = allowedInterval(w->display, configOf(s, w->display, w->format), interval);
+        if (!eglSwapInterval(w->display, interval))
+            return FALSE;
+    }
+    w->interval = interval;
+    return TRUE;
+}
+
+// wglGetSwapIntervalEXT.
+int getSwapInterval()
+{
+    CLockedState locked;
+    const Window* w = currentWindow(*locked);
+    return w == nullptr ? 0 : w->interval;
+}
+
+// wglGetExtensionsStringEXT.
+const char* extensionsString()
+{
+    return "WGL_ARB_extensions_string WGL_EXT_extensions_string WGL_EXT_swap_control";
+}
+
+// wglGetExtensionsStringARB: the same list, for a device context.
+const char* extensionsStringOf(HDC dc)
+{
+    CLockedState locked;
+    return locked.Find(dc) == nullptr ? nullptr : extensionsString();
+}
+
+// The layer's own function of that name, null when it has none.
+PROC extensionProc(const char* name)
+{
+    struct ExtensionProc {
+        const char* name;
+        PROC proc;
+    };
+    static const ExtensionProc procs[] = {
+        {"wglSwapIntervalEXT", reinterpret_cast<PROC>(&setSwapInterval)},
+        {"wglGetSwapIntervalEXT", reinterpret_cast<PROC>(&getSwapInterval)},
+        {"wglGetExtensionsStringEXT", reinterpret_cast<PROC>(&extensionsString)},
+        {"wglGetExtensionsStringARB", reinterpret_cast<PROC>(&extensionsStringOf)},
+    };
+    for (const ExtensionProc& entry : procs)
+        if (std::strcmp(entry.name, name) == 0)
+            return entry.proc;
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -654,6 +744,8 @@
     if (w.surface == EGL_NO_SURFACE)
         return FALSE;
     w.format = format;
+    if (w.screen)
+        w.interval = allowedInterval(w.display, config, w.interval);
     return TRUE;
 }
 
@@ -826,7 +918,12 @@
         return nullptr;
     // Windows answers only while a context is current (its driver's entry
     // points are the current context's).
-    PROC found = eglGetCurrentContext() != EGL_NO_CONTEXT ? reinterpret_cast<PROC>(eglGetProcAddress(name)) : nullptr;
+    PROC found = nullptr;
+    if (eglGetCurrentContext() != EGL_NO_CONTEXT) {
+        found = extensionProc(name);
+        if (found == nullptr)
+            found = reinterpret_cast<PROC>(eglGetProcAddress(name));
+    }
     ProcAddressHook hook;
     {
         State& s = state();
